In the ASCII display bases, a word wider than one byte shows as bracketed hexadecimal, even when its bytes are plain text. A 16-bit word holding "AB" reads [0x4142], so a transcript of packed text has to be decoded by hand. When a word is a whole number of bytes and its bytes, leading zero bytes aside, are printable characters, tabs or line ends, show those characters, most significant byte first. Tabs, line ends and backslashes in such a word should appear as \xHH. Single-byte values and other wide words should read as they do today.

`Ascii` separates three cases today. A number from 0x20 to 0x7E becomes the character itself, another number up to 0xFF becomes an `\xHH` escape, and everything larger becomes its hexadecimal form in brackets. The last case never looks at the individual bytes, so a word that carries two or four characters gets the same treatment as an arbitrary binary value.

That is a real gap for a decoder whose words can be wider than a byte. A device that sends text in 16-bit or 32-bit words gives a transcript full of bracketed numbers, although the user has chosen an ASCII base in order to read characters. The information is all there, because the number and its width both reach `Ascii`. What is missing is a test for whether the word holds text, and a way to write it out.

The first decision is what counts as text. Printable characters alone are too narrow, because streams of text also carry tabs, carriage returns and line feeds, and a word with a line end in it would fall back to brackets in the middle of a readable message. Accepting every byte is too wide: 0x1234 would then read as an escape followed by the digit 4, which is worse than the plain number. So I accept printable bytes plus those three control characters, and one byte outside that set keeps the whole word in brackets.

Two examples show the difference. For 0x4142 at 16 bits, the present lines return `[0x4142]`, and the new lines return `AB`. For 0x4F4B0D0A at 32 bits, they return `[0x4F4B0D0A]` today and `OK\x0D\x0A` afterwards. For 0x1234 at 16 bits, the low byte 0x34 is printable but 0x12 is not a text byte, so the result is `[0x1234]` both before and after.

The width matters as well as the value. At 14 bits, 0x2041 splits into a space and an A, but a 14-bit word is more likely a measurement than a pair of characters. I therefore ask for `bits` to be a multiple of eight before looking at the bytes, and that word keeps its bracketed form.

Leading zero bytes need a rule too. A 16-bit 0x0041 already reads `A`, because the comparison looks only at the number and not at its width. I follow that precedent: a 32-bit 0x00004142 reads `AB`. Shifting the number down until it is zero does this naturally in `HoldsText`, and `SignificantBytes` gives `PackedText` the matching starting point. A zero byte below a nonzero one, as in 0x41420000, is not a text byte, so that word stays in brackets. Dropping trailing zeros as well would give two different words of the same width the same text.

The order is most significant byte first. This matches how the hexadecimal form reads, so the characters line up with the digits of the same number. A device that packs the first character into the low byte will show its pairs reversed. Nothing in the number tells me which convention applies, and the function has no argument for it, so guessing would be wrong for someone either way.

Escapes inside a longer text raise a question that a single value does not have. If a backslash stood for itself in a packed word, the four characters of a literal `\x0D` would look exactly like one escaped carriage return. `PackedText` therefore escapes the backslash, so 0x5C41 at 16 bits reads `\x5CA`. A single 0x5C goes through the first comparison in `Ascii` and still shows as a bare backslash, which keeps its present text.

Because the escape is now needed in two places, I give it a small helper, `Escape`, built from the same two `kDigits` lookups as the present line. The range comparison likewise becomes `IsPrintable`, which `Ascii`, `IsTextByte` and `PackedText` share. Both comparisons keep their exact bounds, so 0x20 and 0x7E still show as themselves, while 0x1F and 0x7F are still escaped. I check the single-byte cases before `HoldsText`, which keeps the new rule away from them.

The result can be longer than before, so I consider the callers' buffers. Eight bytes is the most a `U64` holds, and if each one needs a four-character escape the text has 32 characters, against 20 for a bracketed 64-bit number. `BinaryText` already produces a prefix and one character per bit, 66 characters for a full word, so any buffer that is large enough for binary is large enough here. The `AsciiHex` base probably combines the result of `Ascii` with the hexadecimal number, and the same text would then appear there, with the number still beside it.

The transcript view and the CSV export both obtain their text through `GetNumberString`, so both gain the readable form without a change of their own. The export can now receive several characters where it received a bracketed number, and commas or quotes may be among them. A single byte can already be a comma or a quote, so the export probably quotes its fields properly, but that still has to be checked. Any existing expectation of brackets for a wide word made entirely of text bytes has to be looked for as well.

Tests should pin 0x4142 at 16 bits, the line-end example at 32 bits, and the backslash case 0x5C41. Beside them belong the words that keep brackets: 0x1234 at 16 bits, 0x2041 at 14 bits and 0x41420000 at 32 bits. A pair with leading zeros, 0x0041 at 16 bits and 0x00004142 at 32 bits, holds that rule in place. The single values 0x1F, 0x20, 0x7E, 0x7F and 0x5C guard the cases that must not move.

@@ -10,6 +10,17 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr U32 kByteBits = 8;
+constexpr U64 kByteMask = 0xFF;
+
+// Printable 7-bit characters, the space included.
+bool IsPrintable(U64 value) { return value >= 0x20 && value <= 0x7E; }
+
+// What a stream of text carries: printable characters, tabs and line ends.
+bool IsTextByte(U64 value) {
+    return IsPrintable(value) || value == '\t' || value == '\r' || value == '\n';
+}
 
 // Copies as much of the text as fits and always terminates.
 void Put(const char* text, std::size_t length, char* out, U32 capacity) {
@@ -36,6 +47,11 @@
     return std::string(text, HexChars(number, bits, text));
 }
 
+// A byte value as \xHH.
+std::string Escape(U64 value) {
+    return std::string("\\x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
 // Decimal digits of a whole number, written backwards from `end`.
 char* DecimalChars(U64 number, char* end) {
     do {
@@ -45,6 +61,23 @@
     return end;
 }
 
+// Bytes from the lowest up to the highest one that is not zero.
+U32 SignificantBytes(U64 number) {
+    U32 count = 0;
+    for (; number != 0; number >>= kByteBits)
+        ++count;
+    return count;
+}
+
+// True when the word is a whole number of bytes wide and each byte, leading
+// zero bytes aside, belongs to a text.
+bool HoldsText(U64 number, U32 bits) {
+    if (bits % kByteBits != 0) return false;
+    for (; number != 0; number >>= kByteBits)
+        if (!IsTextByte(number & kByteMask)) return false;
+    return true;
+}
+
 std::string BinaryText(U64 number, U32 bits) {
     std::string text = "0b";
     for (U32 bit = bits; bit-- > 0;)
@@ -52,11 +85,28 @@
     return text;
 }
 
+// The characters packed into a word, most significant byte first. A backslash
+// is escaped as well: among other characters it could pass for the start of an
+// escaped byte.
+std::string PackedText(U64 number) {
+    std::string text;
+    for (U32 index = SignificantBytes(number); index-- > 0;) {
+        const U64 value = (number >> (kByteBits * index)) & kByteMask;
+        if (IsPrintable(value) && value != '\\')
+            text += static_cast<char>(value);
+        else
+            text += Escape(value);
+    }
+    return text;
+}
+
 // Printable 7-bit values are themselves; other byte values are escaped as
-// \xHH; values wider than a byte show their hexadecimal form in brackets.
+// \xHH. Wider values show their characters when all their bytes are text, and
+// their hexadecimal form in brackets otherwise.
 std::string Ascii(U64 number, U32 bits) {
-    if (number >= 0x20 && number <= 0x7E) return std::string(1, static_cast<char>(number));
-    if (number <= 0xFF) return std::string("\\x") + kDigits[(number >> 4) & 0xF] + kDigits[number & 0xF];
+    if (IsPrintable(number)) return std::string(1, static_cast<char>(number));
+    if (number <= kByteMask) return Escape(number);
+    if (HoldsText(number, bits)) return PackedText(number);
     return "[" + Hex(number, bits) + "]";
 }
 
